The host tests raise runtime events loosely. An event that nobody listens to comes back as success, so a missing registration can pass for a good answer. A handler that keeps an event's arguments is not noticed at the event that caused it. Messages, navigations, new windows and Alt+F4 are also tried only on the first view of a test, never on one opened after a loss. Please have every event raised under the same strict rules, and cover all five events on views that follow a lost one. No existing check may be dropped or weakened.

The tests play the runtime's part whenever an event reaches the host, and at present they do so in several ways. The fixture has `fire`, which walks a vector of handlers and always passes `rt.view` as sender. The Alt+F4 test, the lost-view test and the timer callback in the drain test each call `Invoke` through the handler's table themselves. Whatever rule a COM caller has to keep is therefore kept in some places and not in others.

The first weakness is in `fire`. It starts with `result = S_OK` and returns that value unchanged when the vector is empty. The navigation test then compares the result with `S_OK` and the `cancel` field with `FALSE` for an address that may be shown. Since `cancel` starts as `FALSE`, such a row passes both checks even when the host has registered no navigation handler.

Under the new lines the same row fails, because `raise_event` first expects the vector not to be empty. The returned value can stay `S_OK` in that case, since the failed expectation already marks the test. I use `EXPECT_FALSE` and not an `ASSERT`, because a fatal googletest assertion cannot be used in a function that returns an `HRESULT`.

The second weakness concerns the argument objects. They are borrowed for the length of the call, and a handler that adds a reference without releasing it leaks the object. The fake counts living objects in `rt.live`, so such a leak shows only in a later look at that total, which does not say which event caused it. The fake's `refs` member is public, so the reference count can be read directly after the handlers have returned.

As an example, take a message handler that calls `AddRef` on its arguments once too often. With the present `post_from_page`, the count goes from 1 to 2, the local `Com` takes it back to 1, and the caller still sees `S_OK`. With `raise_event`, the check finds 2 where 1 is expected, and it fails while that message is being raised. The host's header declares no member that could hold event arguments, so I expect the check to hold for the host as it is.

The third weakness is the casting. Each test makes its arguments as a `Com` of the interface type and then needs a `static_cast` back to the fake's type to read `cancel` or `handled`, or to set `json_result`. A `Com` of the fake's own type removes those casts. This works because `Com` only reinterprets the object's address as `IUnknown`, and the fakes derive singly from the interface struct and have no virtual functions, so the table pointer sits at the start of the object.

I therefore want two free function templates. `make_args` builds an argument object of a given fake type and adopts its first reference. `raise_event` takes the handlers, the sender and the arguments. They cannot be fixture members, because the drain test raises its messages from a timer callback that captures nothing and reaches the runtime through `FakeRuntime::current`.

Passing the sender explicitly lets key events use the same path. Their sender is the controller, which is why the Alt+F4 test avoids `fire` today. With a deduced `Sender` type, `rt.controller` and `rt.view` both convert to the interface pointer that `Invoke` expects, and a wrong pairing of sender and handler does not compile.

Lifetime needs the most care. In the lost-view test the recorder closes the host from inside the event, so the view and its handler vector may disappear while the handler is still running. The present test covers this by retaining its one handler by hand. `raise_event` retains the sender and a copy of the whole handler list before the first call, so neither a destroyed view nor a cleared vector can invalidate the loop.

The order of release matters too. The held handlers are declared after the held sender, so they are released first and the sender last. Once `raise_event` returns, the view has lost the reference that the event lent it, and `host->has_view()` as well as the next `start_up` see the same state as before. An alternative was to keep `fire` and only add the empty check, but then the key and loss events would still need their own code.

Stricter helpers do not by themselves cover later views. The lost-view test starts a second view, but it raises only process failures on it. The message, navigation, new-window and key events probably work the same on every view, because each start should register its handlers again, but nothing pins that down. A registration that happened only once per host would go unnoticed.

I add a test that runs three generations and raises all five kinds of event on each view. On generation 2, for example, it posts `{"show":2}` and expects `events.messages` to hold two entries, the last with exactly that JSON text. It also expects the interface's own page to be allowed, a `javascript:` address to be refused, a new window to be handled, and Alt+F4 to post `WM_CLOSE` to the window.

Each round ends with the browser process exiting. The recorder then closes the host, so the next round starts after a loss, which is the path a user probably meets after a browser crash. The test expects `events.lost` to have one entry per round, with the current generation last. I take the posted `WM_CLOSE` off the queue in every round, because one left there could satisfy the check in the following round.

Existing expectations keep their values. The unreadable message still has to return `E_OUTOFMEMORY`, the unreadable key event `E_FAIL`, and a lost view still reports its generation. In the drain test I ignore the results of the two raised messages, as the present loops do, because the checks on the elapsed time and on `events.messages` already say what matters there. That test still gains the listener and reference checks.

I leave the completion handlers for scripts and captures alone. They are one-shot answers with a status and no sender or argument object, so neither new check applies to them. The only new header is `<utility>`, for `std::forward` in `make_args`. The comment above `fire`, which explains why the lost-view test has to go around it, goes away with the function because its reason no longer exists.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/config.h"
@@ -81,6 +82,35 @@
   return CreateWindowExW(0, CLASS, L"", 0, 0, 0, 800, 600, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
+// A fresh argument object for an event, owning the one reference it starts with. It keeps the
+// fake's own type, so a test can prepare an answer on it beforehand and read the handler's decision
+// afterwards without a cast.
+template <class Args, class... Values>
+Com<Args> make_args(FakeRuntime& rt, Values&&... values) {
+  // `Com` reaches IUnknown's slots through the object's address. The fakes begin with their table
+  // pointer, so their own type serves as well as the interface's.
+  return Com<Args>::adopt(new Args(rt, std::forward<Values>(values)...));
+}
+
+// Plays the runtime raising an event: calls every handler in the list with `sender` and `args` and
+// returns the last one's result. It is a free function because the drain test raises events from a
+// timer callback, which has no fixture at hand.
+template <class I, class Sender, class Args>
+HRESULT raise_event(const std::vector<Com<I>>& handlers, Sender* sender, const Com<Args>& args) {
+  // Without a handler the S_OK below would look like an answer of the host's.
+  EXPECT_FALSE(handlers.empty()) << "nobody listens to this event";
+  // The host may close the view from inside a handler. The sender and the handlers therefore get a
+  // reference each for the length of the event, and the loop walks a list of its own.
+  auto held_sender = Com<Sender>::retain(sender);
+  std::vector<Com<I>> held;
+  for (const auto& h : handlers) held.push_back(Com<I>::retain(h.get()));
+  HRESULT result = S_OK;
+  for (const auto& h : held) result = h->lpVtbl->Invoke(h.get(), sender, args.get());
+  // The arguments are only lent to the handlers, so the caller's reference must be the one left.
+  EXPECT_EQ(args->refs, 1u) << "a handler kept the event's arguments";
+  return result;
+}
+
 // Member order matters: the host is built with a reference to `events` and a loader that reaches
 // `rt`, so both are declared before it. googletest builds a new fixture for each test, so no
 // recorded calls carry over from one to the next.
@@ -142,22 +172,9 @@
     ASSERT_TRUE(host->has_view());
   }
 
-  // Plays the runtime raising an event, with the view as sender. It returns the last handler's
-  // result, or S_OK if none is registered. The loop walks a vector that belongs to the view, so
-  // the view must outlive the event; the lost-view test invokes its handler directly for that
-  // reason.
-  template <class Args, class Handler>
-  HRESULT fire(std::vector<Com<Handler>>& handlers, Args* args) {
-    HRESULT result = S_OK;
-    for (auto& h : handlers) result = h->lpVtbl->Invoke(h.get(), rt.view, args);
-    return result;
-  }
-
   HRESULT post_from_page(const std::wstring& json, const std::wstring& source) {
-    // A new argument object starts with a count of one, and `adopt` takes over that reference. The
-    // object is therefore deleted at the end of this scope and drops out of `rt.live`.
-    auto args = Com<wv2::ICoreWebView2WebMessageReceivedEventArgs>::adopt(new MessageArgs(rt, json, source));
-    return fire(rt.view->on_message, args.get());
+    // The argument object lives until the end of the statement and then drops out of `rt.live`.
+    return raise_event(rt.view->on_message, rt.view, make_args<MessageArgs>(rt, json, source));
   }
 };
 
@@ -354,9 +371,9 @@
   EXPECT_EQ(events.messages[1].json, "{\"t\":\"\xEF\xBF\xBD\"}");
 
   // A message whose text cannot be read fails the event and reaches nobody.
-  auto args = Com<wv2::ICoreWebView2WebMessageReceivedEventArgs>::adopt(new MessageArgs(rt, L"{}", OWN_PAGE));
-  static_cast<MessageArgs*>(args.get())->json_result = E_OUTOFMEMORY;
-  EXPECT_EQ(fire(rt.view->on_message, args.get()), E_OUTOFMEMORY);
+  auto args = make_args<MessageArgs>(rt, L"{}", OWN_PAGE);
+  args->json_result = E_OUTOFMEMORY;
+  EXPECT_EQ(raise_event(rt.view->on_message, rt.view, args), E_OUTOFMEMORY);
   EXPECT_EQ(events.messages.size(), 2u);
 }
 
@@ -377,21 +394,21 @@
       {L"javascript:alert(1)", false},
   };
   for (const auto& [uri, shown] : cases) {
-    auto args = Com<wv2::ICoreWebView2NavigationStartingEventArgs>::adopt(new NavigationArgs(rt, uri));
-    EXPECT_EQ(fire(rt.view->on_navigation, args.get()), S_OK);
+    auto args = make_args<NavigationArgs>(rt, uri);
+    EXPECT_EQ(raise_event(rt.view->on_navigation, rt.view, args), S_OK);
     // The refusal travels in `cancel`, which starts as FALSE; the handler returns S_OK whether or
     // not the address may be shown.
-    EXPECT_EQ(static_cast<NavigationArgs*>(args.get())->cancel, shown ? FALSE : TRUE) << wide_to_utf8(uri);
+    EXPECT_EQ(args->cancel, shown ? FALSE : TRUE) << wide_to_utf8(uri);
   }
 }
 
 TEST_F(Host, NoWindowEverOpens) {
   start_up();
-  auto args = Com<wv2::ICoreWebView2NewWindowRequestedEventArgs>::adopt(new NewWindowArgs(rt));
-  EXPECT_EQ(fire(rt.view->on_new_window, args.get()), S_OK);
+  auto args = make_args<NewWindowArgs>(rt);
+  EXPECT_EQ(raise_event(rt.view->on_new_window, rt.view, args), S_OK);
   // Marking the request as handled without supplying a view keeps the runtime from opening a popup
   // window of its own.
-  EXPECT_EQ(static_cast<NewWindowArgs*>(args.get())->handled, TRUE);
+  EXPECT_EQ(args->handled, TRUE);
 }
 
 TEST_F(Host, AltF4InThePageClosesTheWindow) {
@@ -410,26 +427,22 @@
       {wv2::COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN, VK_F5, false},
   };
   for (const Case& c : cases) {
-    auto args = Com<wv2::ICoreWebView2AcceleratorKeyPressedEventArgs>::adopt(new KeyArgs(rt, c.kind, c.key));
-    auto& handler = rt.controller->on_key.front();
-    // Invoked directly because the sender of a key event is the controller, while `fire` passes
-    // the view.
-    EXPECT_EQ(handler->lpVtbl->Invoke(handler.get(), rt.controller, args.get()), S_OK);
+    auto args = make_args<KeyArgs>(rt, c.kind, c.key);
+    // The sender of a key event is the controller, not the view.
+    EXPECT_EQ(raise_event(rt.controller->on_key, rt.controller, args), S_OK);
     MSG msg;
     // PeekMessageW finds posted messages, so the close has to be posted to the window. PM_REMOVE
     // takes it off the queue, so it cannot count for the next case, and as it is not dispatched
     // the window survives for the rest of the test.
     bool closed = PeekMessageW(&msg, window, WM_CLOSE, WM_CLOSE, PM_REMOVE);
     EXPECT_EQ(closed, c.closes) << c.kind << " " << c.key;
-    EXPECT_EQ(static_cast<KeyArgs*>(args.get())->handled, c.closes ? TRUE : FALSE);
-  }
-  auto broken = Com<wv2::ICoreWebView2AcceleratorKeyPressedEventArgs>::adopt(
-      new KeyArgs(rt, wv2::COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN, VK_F4));
+    EXPECT_EQ(args->handled, c.closes ? TRUE : FALSE);
+  }
+  auto broken = make_args<KeyArgs>(rt, wv2::COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN, UINT{VK_F4});
   // If the kind of key event cannot be read, the handler must return that error and not go on to
   // judge the key.
-  static_cast<KeyArgs*>(broken.get())->kind_result = E_FAIL;
-  auto& handler = rt.controller->on_key.front();
-  EXPECT_EQ(handler->lpVtbl->Invoke(handler.get(), rt.controller, broken.get()), E_FAIL);
+  broken->kind_result = E_FAIL;
+  EXPECT_EQ(raise_event(rt.controller->on_key, rt.controller, broken), E_FAIL);
 }
 
 TEST_F(Host, AViewWhoseBrowserOrPageDiedIsLost) {
@@ -445,12 +458,49 @@
     // The view is reused until it is lost. The first three kinds run on generation 1, the third
     // ends it, and the fourth starts generation 2 and must report that number.
     if (!host->has_view()) start_up(++generation);
-    auto args = Com<wv2::ICoreWebView2ProcessFailedEventArgs>::adopt(new ProcessArgs(rt, kind));
-    // The view may go away within the event; the handler stays valid until it returns.
-    auto handler = Com<wv2::ICoreWebView2ProcessFailedEventHandler>::retain(rt.view->on_process_failed.front().get());
-    EXPECT_EQ(handler->lpVtbl->Invoke(handler.get(), rt.view, args.get()), S_OK);
+    auto args = make_args<ProcessArgs>(rt, kind);
+    // The recorder closes the host within a loss, so the view may be gone once this returns.
+    EXPECT_EQ(raise_event(rt.view->on_process_failed, rt.view, args), S_OK);
     EXPECT_EQ(events.lost, lost ? std::vector<uint32_t>{generation} : std::vector<uint32_t>{}) << kind;
     EXPECT_EQ(host->has_view(), !lost);
+  }
+}
+
+// Every start makes a new view, and the host has to listen to each of them as it did to the first.
+TEST_F(Host, EveryNewViewHasItsEventsAnswered) {
+  for (uint32_t generation = 1; generation <= 3; ++generation) {
+    SCOPED_TRACE(generation);
+    ASSERT_NO_FATAL_FAILURE(start_up(generation));
+
+    // Exactly one more message per view, with the text this view's page posted.
+    EXPECT_EQ(post_from_page(L"{\"show\":" + std::to_wstring(generation) + L"}", OWN_PAGE), S_OK);
+    ASSERT_EQ(events.messages.size(), generation);
+    EXPECT_EQ(events.messages.back().json, "{\"show\":" + std::to_string(generation) + "}");
+
+    auto own = make_args<NavigationArgs>(rt, OWN_PAGE);
+    EXPECT_EQ(raise_event(rt.view->on_navigation, rt.view, own), S_OK);
+    EXPECT_EQ(own->cancel, FALSE);
+    auto refused = make_args<NavigationArgs>(rt, L"javascript:alert(1)");
+    EXPECT_EQ(raise_event(rt.view->on_navigation, rt.view, refused), S_OK);
+    EXPECT_EQ(refused->cancel, TRUE);
+
+    auto popup = make_args<NewWindowArgs>(rt);
+    EXPECT_EQ(raise_event(rt.view->on_new_window, rt.view, popup), S_OK);
+    EXPECT_EQ(popup->handled, TRUE);
+
+    auto alt_f4 = make_args<KeyArgs>(rt, wv2::COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN, UINT{VK_F4});
+    EXPECT_EQ(raise_event(rt.controller->on_key, rt.controller, alt_f4), S_OK);
+    EXPECT_EQ(alt_f4->handled, TRUE);
+    // Taken off the queue, so that it cannot stand in for the close of the next view.
+    MSG msg;
+    EXPECT_TRUE(PeekMessageW(&msg, window, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+
+    // The browser dies and the recorder closes the host, so the next round starts after a loss.
+    auto died = make_args<ProcessArgs>(rt, wv2::COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED);
+    EXPECT_EQ(raise_event(rt.view->on_process_failed, rt.view, died), S_OK);
+    ASSERT_EQ(events.lost.size(), generation);
+    EXPECT_EQ(events.lost.back(), generation);
+    EXPECT_FALSE(host->has_view());
   }
 }
 
@@ -578,15 +628,12 @@
     // For example, '#drained:7' in the script would give #drained:7.
     auto at = script.find(L"#drained:");
     std::wstring mark = script.substr(at, script.find(L'\'', at) - at);
-    auto args = Com<wv2::ICoreWebView2WebMessageReceivedEventArgs>::adopt(
-        new MessageArgs(r, L"{\"type\":\"save\"}", OWN_PAGE));
     // The save is delivered before the mark, so it must have reached the core by the time the
     // drain returns.
-    for (auto& h : r.view->on_message) h->lpVtbl->Invoke(h.get(), r.view, args.get());
+    raise_event(r.view->on_message, r.view, make_args<MessageArgs>(r, L"{\"type\":\"save\"}", OWN_PAGE));
     // A page that posts a string has it delivered as JSON, so the mark comes back inside double
     // quotes.
-    auto marker = Com<wv2::ICoreWebView2WebMessageReceivedEventArgs>::adopt(new MessageArgs(r, L"\"" + mark + L"\"", OWN_PAGE));
-    for (auto& h : r.view->on_message) h->lpVtbl->Invoke(h.get(), r.view, marker.get());
+    raise_event(r.view->on_message, r.view, make_args<MessageArgs>(r, L"\"" + mark + L"\"", OWN_PAGE));
   });
   ULONGLONG before = GetTickCount64();
   host->drain(5000);
